The coverage-weight calculation behind the JPEG preview downscale is harder to follow than it should be: one loop mixes computing weights with bookkeeping for the rounding correction, and carries conditions that can't matter. Simplify it, keeping every weight, and so every scaled picture, exactly as today.

The loop in spans does two jobs at once. It computes how much of each source pixel falls between begin and end, and it also maintains sum and largest, which only the rounding correction after the loop needs. The update of largest is the awkward part: it indexes back into span.weights just after a push_back and depends on that order. Two conditions add noise as well. Since end is already capped at double(in), i < in follows from i < end. The covered <= 0 check never fires either: span.first is the floor of begin, so the first pixel ends after begin, and any later pixel starts after begin and before end. This relies on begin lying below end, which holds if begin is o * scale, as the formula for end suggests.

I let the loop produce only weights and work out the correction afterwards from the finished vector, with std::accumulate for the sum and std::max_element for the share that absorbs the difference. Keeping the running sum and replacing only largest would be a smaller step, but it would leave half of the bookkeeping in the loop. The extra passes over a short vector should cost little next to the pixel work. std::accumulate needs the numeric header.

Ties matter here. The present comparison is a strict greater-than, so the first of several equal weights wins, and std::max_element also returns the first maximum. The empty guard has to stay ahead of the correction, because dereferencing the result of std::max_element on an empty vector is invalid. The unsigned subtraction still wraps correctly when the sum is one step too high.

Take in = 3 and out = 1, with kWeightOne at 4096. Each pixel gets 1365, the sum is 4095, and both versions add the missing step to the first weight, giving 1366, 1365, 1365. For in = 3 and out = 2, the first span gets 2731 and 1365 in both, which already add up to 4096. A test should pin down such uneven ratios through areaAverage, including a tie like the three-to-one case, with source values chosen so that a misplaced step would change the rounded output if possible.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 namespace kavri_host {
 namespace {
@@ -31,19 +32,14 @@
         const double end = std::min(double(in), (o + 1) * scale);
         Span& span = result[static_cast<size_t>(o)];
         span.first = static_cast<int>(std::floor(begin));
-        uint32_t sum = 0;
-        size_t largest = 0;
-        for (int i = span.first; i < in && i < end; ++i) {
+        for (int i = span.first; i < end; ++i) {
             const double covered = std::min(end, double(i + 1)) - std::max(begin, double(i));
-            if (covered <= 0) continue;
-            const auto weight = static_cast<uint32_t>(std::lround(covered / scale * kWeightOne));
-            span.weights.push_back(weight);
-            sum += weight;
-            if (weight > span.weights[largest]) largest = span.weights.size() - 1;
+            span.weights.push_back(static_cast<uint32_t>(std::lround(covered / scale * kWeightOne)));
         }
+        if (span.weights.empty()) span.weights.push_back(0);
         // Rounding may leave the sum a step off: the biggest share absorbs it.
-        if (span.weights.empty()) span.weights.push_back(0);
-        span.weights[largest] += kWeightOne - sum;
+        const uint32_t sum = std::accumulate(span.weights.begin(), span.weights.end(), 0u);
+        *std::max_element(span.weights.begin(), span.weights.end()) += kWeightOne - sum;
     }
     return result;
 }
